The store tests do not check that a noted clean end stops counting once a later run leaves the store open, nor that the load after a killed writer reads the store in full. Pin both down, since a stale note would let damage go unnoticed at start-up.

AppDatabase::load trusts a store whose last run called markEndedCleanly, and reads in full a store that a run left without that call. The important word is "last": the note has to lose its force as soon as another run opens the store. If it survived, one clean end would make every later load skip the full read, even after a crash. killedWriterLeavesTheLastCommittedState comes closest to a real crash, but after its load it only looks at the stored records. It would pass even if that load had trusted the store without reading it.

The sequence that matters is a clean end, then a load, then a close without the note, then another load. I give it a test of its own instead of another row in the data-driven test about unclean ends. That test compares two rules on one file after a single earlier run, so a second earlier run would complicate its expectations. The killed-writer test only needs checks straight after its load, because the child process there already ends without a clean note.

For an intact store, the expected values of checkedAtLoad are false on the load after the clean end and true on the load after the run without a note. If the note were stale, the second value would be false and the new test would fail. In the killed-writer case the three stored customers are found today whether or not the store was read in full. With the new checks, checkedAtLoad also has to be true there.

Neither store is damaged, so takeStoreSetAside has to be false in both places. This matters most for the killed writer, where a full read must accept a file left in the middle of a transaction. The checks rest on the documented contract of load and on calls the tests already use, so the application code should need no change.

@@ -237,6 +237,22 @@
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files).size(),
                  formerRule ? 1 : 0);
         QVERIFY(!TestSupport::await(AppDatabase::checkOpenStore()));
+    }
+
+    // The note of a clean end holds for the next load only: when the run after it leaves the store
+    // without one, the store is read in full again.
+    void cleanEndCountsForOneLoadOnly()
+    {
+        QTemporaryDir dir;
+        AppDatabase::load(dir.path());
+        AppDatabase::markEndedCleanly();
+        AppDatabase::instance()->close();
+        AppDatabase::load(dir.path());
+        QVERIFY(!AppDatabase::checkedAtLoad());
+        AppDatabase::instance()->close(); // this run notes no clean end
+        AppDatabase::load(dir.path());
+        QVERIFY(AppDatabase::checkedAtLoad());
+        QVERIFY(!AppDatabase::takeStoreSetAside());
     }
 
     // A store that ended cleanly but whose damage stops it opening is read in full and set aside
@@ -372,6 +388,9 @@
         QVERIFY(child.waitForFinished());
 
         AppDatabase::load(dir.path());
+        // The killed run noted no clean end: its store is read in full, and found intact.
+        QVERIFY(AppDatabase::checkedAtLoad());
+        QVERIFY(!AppDatabase::takeStoreSetAside());
         const QList<RecentHistoryLocalModel> stored =
             AppDatabase::instance()->collection<RecentHistoryLocalModel>().findAll();
         QCOMPARE(stored.size(), 1);
